The report preview offers no way to look for text. Someone who wants one pupil's page in a class report has to leaf through it or guess a page number. Please add a search to the preview's toolbar. Typing should bring up a page containing all the typed words, show how many pages match, and say so when there are none. The user should be able to step to the next or previous match, going round at the ends, and use the standard find shortcuts. Arabic and Persian spellings of the same letter or digit should match each other.

The toolbar moves the view by page number and by zoom, and the comment at the top of the file says the same: toolbar actions and the page box go through goToPage() or the zoom calls. Nothing there takes a piece of text. A report holds pages for many pupils, since each report::Page carries a group number for the pupil it belongs to, so a page number is a poor handle for someone who knows only a name.

The data for a search is already in the dialog. The constructor moves the document into m_doc, and every report::PlacedObject on a page has a text field with its evaluated content. I can therefore search m_doc directly instead of asking QPrintPreviewWidget, which only receives painted pages. It also means the search finds the stored text, not text that is only drawn inside an object's picture.

The first question is what counts as a match. If I looked for the whole typed phrase inside one object, a first name and a surname placed in two separate objects would never be found together. So I split the query into words and accept a page when each word occurs somewhere on it. The object texts of a page are joined with a line break between them, so that a word cannot match by running from the end of one object into the start of the next.

The second question is spelling. Persian text often mixes two encodings of the same letter, because some keyboards produce the Arabic yeh and kaf, and digits come in Latin, Arabic and Persian forms. A plain comparison would fail on text that looks identical on the page. searchKey() brings both the query and the page text to one form before they are compared. It decomposes with NormalizationForm_KD, maps yeh and kaf to the Persian letters, and turns any decimal digit into 0 to 9.

The same function skips nonspacing marks, kashida and format characters. The last group matters here because field references can be wrapped in direction isolates, and the half space is a format character too. One consequence of decomposing first is that an alef with madda compares equal to a bare alef. I accept that, since people often leave the madda out when they type, and the cost is only an occasional extra match.

Take the query "ریاضی" typed with the Arabic yeh, U+064A, against a page that stores it with U+06CC. A direct contains() on the two strings gives false. Through searchKey() both become the same five letters and the page matches. Likewise a query of "۱۲" and a stored "12" both become "12".

For movement, suppose the matching pages are 2 and 5 and the view is on page 3. Today there is nothing to type into, so the user has to turn the pages and read them. With the search, typing calls matchFrom() with 3 and the view goes to page 5. Asking for the next match then calls it with 6, which is past the end of the list, so it returns the first entry, 2. Asking for the previous match from page 2 finds nothing earlier in matchBefore() and returns 5.

Typing has to include the page already in view, while stepping has to leave it. That is why the text handler passes currentPage() and the next handler passes currentPage() + 1. If typing also skipped the current page, a user already on the right page would be carried away from it without notice.

Moving on every keystroke could look as if it drifts forward, but it does not while the user adds letters. A longer query matches a subset of the pages that the shorter one matched. The first match for the longer query, counted from the starting page, is therefore the page the view already reached or a later one in the same direction round the report. When the last typed letter leaves no match, the view stays where it is and the label says that nothing was found.

The class declaration has no members for new widgets, and I do not need any. The box, the label and the three actions are children of the toolbar, and the handlers capture the pointers they use. The label shows the number of matching pages, not a position such as second of five. A position would go stale whenever the page changes some other way, whereas the count depends on the query alone, so the text handler can own it completely.

I considered keeping the list of matches between keystrokes and steps, but it would be shared state between several handlers. Searching again each time is simpler and always agrees with the text in the box. A class report is small enough that scanning it on a key press should not be felt, although I have not measured it, and a very long report is worth trying by hand.

The handlers use connectGuarded() like the neighbouring ones, so a failure such as exhausted memory goes to the error display and does not unwind through Qt. Both movements go through goToPage(), which the top comment names as the path that brings the page box and the navigation actions back in line. The zoom handlers and the closing action keep their behaviour, so Escape still rejects the dialog even while the search box has the focus.

An empty report needs a little care. There the box and the action that focuses it are disabled when they are made, because the document does not change afterwards. The next and previous actions start disabled and become available only when the query has matches. The Enter key in the box has no such state, so the shared step handler checks for an empty list itself before it asks matchFrom() for a page; matchFrom() and matchBefore() both rely on a list with at least one entry.

A test should build a document of several pages with known texts and set the text of the box. It should pin down the jump to a match, staying put when the current page matches, going round in both directions, two words held by different objects, and the yeh, kaf and digit variants. It should also check that a query without matches leaves the page unchanged and disables both stepping actions, and that clearing the box empties the label. The view probably has to be laid out before currentPage() can be trusted in such a test.

@@ -1,8 +1,10 @@
 /*
  * Shows a laid-out report in a print preview and sends it to a printer or a PDF file. The preview,
  * printReport() and exportPdf() all draw from the one m_doc, so they share the same pages. Toolbar
- * actions and the page box change the view through goToPage() or the zoom calls, and showState()
- * then brings the page box, labels and enabled actions back in line with it.
+ * actions, the page box and the text search change the view through goToPage() or the zoom calls,
+ * and showState() then brings the page box, labels and enabled actions back in line with it. The
+ * search reads the text of m_doc's objects, not the drawn pages; its own label and actions depend
+ * on the typed text alone, so its handler in the constructor sets them.
  */
 #include "report/preview.h"
 
@@ -15,14 +17,82 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text in the form the search compares. Spellings that look alike on the page become equal:
+// Arabic yeh and kaf turn into the Persian letters and the digits of any script into 0 to 9. Case,
+// vowel signs, kashida and invisible marks (the half space, direction marks) do not count.
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            key += QChar(0x06CC); // yeh
+        else if (c == QChar(0x0643))
+            key += QChar(0x06A9); // kaf
+        else if (c.isDigit())
+            key += QChar(u'0' + c.digitValue());
+        else
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The pages (from 1, ascending) on which every word of the query occurs. The words may stand in
+// different objects, as a first name and a surname can. A blank query matches no page.
+QList<int> pagesWith(const report::Document& doc, const QString& query)
+{
+    QList<int> found;
+    const QStringList words = searchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    for (int i = 0; i < int(doc.pages.size()); ++i) {
+        QString content;
+        for (const report::PlacedObject& object : doc.pages.at(i).objects) {
+            if (object.text.isEmpty())
+                continue;
+            content += searchKey(object.text);
+            content += QLatin1Char('\n'); // no word runs on from one object into the next
+        }
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return content.contains(word); }))
+            found.append(i + 1);
+    }
+    return found;
+}
+
+// The first match at or after the page; past the last one the search goes round to the first.
+// Here and in matchBefore() there must be at least one match.
+int matchFrom(const QList<int>& matches, int page)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), page);
+    return it == matches.end() ? matches.first() : *it;
+}
+
+// The last match before the page; ahead of the first one the search goes round to the last.
+int matchBefore(const QList<int>& matches, int page)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), page);
+    return it == matches.begin() ? matches.last() : *(it - 1);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(report::Document doc, QString suggestedName, QWidget* parent)
     : QDialog(parent), m_doc(std::move(doc)), m_suggestedName(std::move(suggestedName)),
@@ -76,6 +146,24 @@
     zoomLabel = new QLabel(bar);
     bar->addWidget(zoomLabel);
     bar->addSeparator();
+    QAction* findAction = add(QStringLiteral("جستجو"), QStyle::SP_FileDialogContentsView, QKeySequence::Find);
+    auto* findBox = new QLineEdit(bar);
+    findBox->setAccessibleName(QStringLiteral("متن جستجو"));
+    findBox->setPlaceholderText(QStringLiteral("جستجو در گزارش"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(200); // leaves room for the rest of the toolbar
+    bar->addWidget(findBox);
+    QAction* previousMatch = add(QStringLiteral("مورد قبلی"), QStyle::SP_ArrowBack, QKeySequence::FindPrevious);
+    QAction* nextMatch = add(QStringLiteral("مورد بعدی"), QStyle::SP_ArrowForward, QKeySequence::FindNext);
+    auto* matchLabel = new QLabel(bar);
+    bar->addWidget(matchLabel);
+    // The document never changes, so an empty report has nothing to search for good. The two match
+    // actions wait for a text that is found.
+    findAction->setEnabled(pageCount() > 0);
+    findBox->setEnabled(pageCount() > 0);
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    bar->addSeparator();
     QAction* close = add(QStringLiteral("بستن"), QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape));
 
     connectGuarded(printAction, &QAction::triggered, this, [this] { printReport(); });
@@ -105,6 +193,41 @@
     connectGuarded(fitPageAction, &QAction::triggered, this, [this] {
         view->fitInView();
         showState();
+    });
+    connectGuarded(findAction, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // While typing, a page that already matches stays in view; otherwise the next match is shown.
+    // Without a match the view does not move.
+    connectGuarded(findBox, &QLineEdit::textChanged, this,
+                   [this, matchLabel, previousMatch, nextMatch](const QString& text) {
+                       const QList<int> matches = pagesWith(m_doc, text);
+                       const bool any = !matches.isEmpty();
+                       previousMatch->setEnabled(any);
+                       nextMatch->setEnabled(any);
+                       if (any)
+                           matchLabel->setText(QStringLiteral(" %1 صفحه ").arg(matches.size()));
+                       else if (text.trimmed().isEmpty())
+                           matchLabel->clear();
+                       else
+                           matchLabel->setText(QStringLiteral(" یافت نشد "));
+                       if (any)
+                           goToPage(matchFrom(matches, currentPage()));
+                   });
+    // Enter in the box does the same as the action. It is not disabled with the action, so the
+    // handler itself has to cope with a text that is not found.
+    auto showNextMatch = [this, findBox] {
+        const QList<int> matches = pagesWith(m_doc, findBox->text());
+        if (!matches.isEmpty())
+            goToPage(matchFrom(matches, currentPage() + 1));
+    };
+    connectGuarded(findBox, &QLineEdit::returnPressed, this, showNextMatch);
+    connectGuarded(nextMatch, &QAction::triggered, this, showNextMatch);
+    connectGuarded(previousMatch, &QAction::triggered, this, [this, findBox] {
+        const QList<int> matches = pagesWith(m_doc, findBox->text());
+        if (!matches.isEmpty())
+            goToPage(matchBefore(matches, currentPage()));
     });
     connect(close, &QAction::triggered, this, &QDialog::reject);
 
